The sample rows of the benchmark say little about how good the library's times are. None of them has a limit, meaning code written by hand for that row alone. When fmt is not built in, the row that gives an object's text as a string has no peer at all.

The lap time, coordinate, object value and object string rows should each show a limit. The coordinate and object string rows should be compared with snprintf and to_chars in every build. If a handwritten text differs from what snprintf writes, the program must stop, because those times could not be compared.

I start from what a reader of the table gets out of these rows today. The lap time row and the coordinate row each compare `kelConvGetString` with snprintf, and with fmt when `KEL_PARI_FMT` is defined. That tells the reader whether the library beats a general formatter. It does not tell them how much time is left to gain.

The object rows are weaker still. After the `GetString` series of "int16 to string, object", the next thing is `#ifdef KEL_PARI_FMT`, so a build without fmt measures `GetString` against nothing. The `GetVal` series has no companion either, although its result is one float obtained from one int16 sample. A time without anything beside it is hard to judge.

The harness already has the vocabulary for this. `Ruolo` distinguishes `nostro`, `pari` and `limite`, and the last of these is described as code written by hand for one row alone. So I need no new concept, only series that use the role here. `concordi` is there too: it stops the program with a message when two series of a row give different answers.

For the lap time limit I split the sample with the same divisions that the snprintf series uses and write the digits directly. Take 83456. Today snprintf turns it into 1, 23 and 45 and writes " 1:23.45". The handwritten series computes the same three numbers, writes "01" for the minutes, and replaces the leading zero with a blank, because `%2d` pads with a blank. The text is again " 1:23.45". Two digits of minutes are enough, because the samples stay below 600000.

The coordinate limit needs more care because of the sign. The present line multiplies by 1e-7 and prints with `%.7f`, so 123456789 gives "12.3456789". By hand I divide the magnitude by 10000000, which gives 12 degrees and the remainder 3456789, and I write the seven digits of the remainder as three pairs and a single digit. No floating-point arithmetic is involved.

The awkward input is a small negative one. For -5, snprintf gives "-0.0000005". If I divided the signed number, the degrees would be 0 and the minus sign would be lost. So I write the sign first and continue with an unsigned magnitude, which gives "-0.0000005" as well. A sample of 0 has no sign in either series. The degrees have one to three digits, without padding, as `%.7f` without a width prints them.

I could also have left the limits unchecked and relied on reading the code. I don't want that, because a limit that is fast only because it writes the wrong text is worse than no limit. So the handwritten text is compared with the snprintf text for every generated input before the handwritten series is registered. For that, the snprintf lambda gets a name, `con_printf`, and the same lambda serves both the series and the comparison. What is checked is therefore exactly what is measured.

The comparison cannot use the returned `Testo` as it is. `Testo` is a `std::array` of 32 characters that these lambdas never clear, so the bytes after the NUL are undefined and `==` on two arrays could fail for equal texts. `stessi_testi` therefore makes a `std::string` from each buffer, up to the NUL, and passes those to `concordi`. Clearing the buffers instead would put extra work into the measured series and change the existing snprintf time.

I deliberately don't compare the library's own texts with the peers here. `kelConvGetString` follows its own rules for width and blanks, and the object's string carries a NUL that counts in its length. Whether those texts match character for character is a separate question that still has to be checked. A mismatch there should not stop the benchmark as a side effect of this work. The two sides that I compare are both fully determined by the code in this file and the standard formatter.

For the object string row I reuse `con_snprintf` and `con_to_chars`, which the shared header for peers already provides. They take a `Forma`, and `{5, 1}` means 6 characters with the point, the same shape as the `FormatoFisso<5, 1>` of the fmt series. Each peer writes into a stack buffer and copies the text into a string that is reused from sample to sample, because a caller who wants a `std::string` has to pay for that too. A small local lambda, `con`, registers both so that the body exists once.

The limit of that row writes straight into the string. It assigns "   0.0" and then sets the digits. A sample of 83 becomes "  83.0" and a sample of 105 becomes " 105.0", which is what `%6.1f` gives. The tens digit is set whenever the number is at least 10, so the zero in the middle of 105 is written and not left blank. This works only because the samples run from 0 to 999, so I say so beside the generator. Anyone who widens the range is warned there, and the comparison with snprintf would stop the program as well.

For "int16 to value, object" the limit is simply a cast to float. The unit is probably the base unit of that function, so no gain or offset should be missing from the cast. This series has no text to compare, and I leave it without a check. It shows what the virtual call and the decoder cost on top of the conversion itself.

The coordinate row also gets to_chars, with the same scaled double and precision 7 as the snprintf call, and with room for 31 characters so that the NUL fits. The standard header `<charconv>` becomes a direct include because this file now calls `std::to_chars` itself. I leave the lap time row without to_chars: the integer form does not pad, so most of that series would be my own padding code and it would measure little of the library function.

The new series are lambdas rather than plain functions, because `serie` copies whatever it is given, and a function pointer would put an indirect call into a time that is meant to be a lower bound. The digit helpers are ordinary functions that the compiler can inline. The comparisons run once per row while the series are being registered, outside any timed loop, so they only add a little to the start of the program. The script that takes the series names apart still has to be checked with "handwritten", but the name is a single word like "snprintf", so it should pass.

What should be pinned down is mostly pinned down by the program itself: it exits when a handwritten lap time, coordinate or object text differs from snprintf for any generated input. Beyond that, a run that lists the benchmarks in a build without fmt should show snprintf and to_chars for the coordinate and object string rows, and one handwritten series in each of the four rows. The existing series keep their names and what they measure.

@@ -1,4 +1,5 @@
 // Other samples to texts, the object face of a converter, and setting one up.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,25 @@
     fatto.fid = fid;
     fatto.tipo_campione = tipo;
     return fatto;
+}
+
+// The digit of a number below 10.
+char cifra(std::uint32_t numero) { return static_cast<char>('0' + numero); }
+
+// Writes the two digits of a number below 100 and returns the position just past them.
+char* due_cifre(char* posto, std::uint32_t numero) {
+    posto[0] = cifra(numero / 10);
+    posto[1] = cifra(numero % 10);
+    return posto + 2;
+}
+
+// Stops the program when two series of a row write different texts. Only the characters up to the
+// NUL are compared, because the series do not clear a Testo and the bytes after the NUL are undefined.
+template <typename Ingresso, typename Una, typename Altra>
+void stessi_testi(const std::string& riga, const Ingressi<Ingresso>& campioni, Una una, Altra altra) {
+    concordi(
+        riga, campioni, [una](const Ingresso& campione) { return std::string(una(campione).data()); },
+        [altra](const Ingresso& campione) { return std::string(altra(campione).data()); });
 }
 
 void tempi() {
@@ -41,14 +61,32 @@
               kelConvGetString(&conv, &campione, testo.data());
               return testo;
           });
-    serie(riga, Ruolo::pari, "snprintf", campioni, [](const std::int32_t& campione) {
+    const auto con_printf = [](const std::int32_t& campione) {
         Testo testo;
         // For example, 83456 gives 83456/60000 = 1, then 23456/1000 = 23, then 456/10 = 45, so the
         // text is " 1:23.45".
         std::snprintf(testo.data(), testo.size(), "%2d:%02d.%02d", campione / 60000, campione % 60000 / 1000,
                       campione % 1000 / 10);
         return testo;
-    });
+    };
+    serie(riga, Ruolo::pari, "snprintf", campioni, con_printf);
+    // Two digits of minutes are enough, since every sample is below 600000.
+    const auto a_mano = [](const std::int32_t& campione) {
+        Testo testo;
+        const auto tempo = static_cast<std::uint32_t>(campione);
+        char* posto = due_cifre(testo.data(), tempo / 60000);
+        // "%2d" pads the minutes with a blank, not with a zero.
+        if (testo[0] == '0')
+            testo[0] = ' ';
+        *posto++ = ':';
+        posto = due_cifre(posto, tempo % 60000 / 1000);
+        *posto++ = '.';
+        posto = due_cifre(posto, tempo % 1000 / 10);
+        *posto = '\0';
+        return testo;
+    };
+    stessi_testi(riga, campioni, con_printf, a_mano);
+    serie(riga, Ruolo::limite, "handwritten", campioni, a_mano);
 #ifdef KEL_PARI_FMT
     // `format_to` returns the position just past what it wrote and does not end the text. The
     // `'\0'` stored there closes the string in the fixed buffer.
@@ -73,11 +111,44 @@
               kelConvGetString(&conv, &campione, testo.data());
               return testo;
           });
-    serie(riga, Ruolo::pari, "snprintf", campioni, [](const std::int32_t& campione) {
+    const auto con_printf = [](const std::int32_t& campione) {
         Testo testo;
         std::snprintf(testo.data(), testo.size(), "%.7f", campione * 1e-7);
         return testo;
-    });
+    };
+    serie(riga, Ruolo::pari, "snprintf", campioni, con_printf);
+    serie(riga, Ruolo::pari, "to_chars", campioni, [](const std::int32_t& campione) {
+        Testo testo;
+        *std::to_chars(testo.data(), testo.data() + 31, campione * 1e-7, std::chars_format::fixed, 7).ptr = '\0';
+        return testo;
+    });
+    // The sign is written first and the rest works on the magnitude, so that -5 keeps its sign in
+    // "-0.0000005". The degrees have one to three digits.
+    const auto a_mano = [](const std::int32_t& campione) {
+        Testo testo;
+        char* posto = testo.data();
+        auto resto = static_cast<std::uint32_t>(campione);
+        if (campione < 0) {
+            *posto++ = '-';
+            resto = 0 - resto;
+        }
+        const std::uint32_t gradi = resto / 10000000;
+        resto %= 10000000;
+        if (gradi >= 100)
+            *posto++ = cifra(gradi / 100);
+        if (gradi >= 10)
+            *posto++ = cifra(gradi / 10 % 10);
+        *posto++ = cifra(gradi % 10);
+        *posto++ = '.';
+        posto = due_cifre(posto, resto / 100000);
+        posto = due_cifre(posto, resto / 1000 % 100);
+        posto = due_cifre(posto, resto / 10 % 100);
+        *posto++ = cifra(resto % 10);
+        *posto = '\0';
+        return testo;
+    };
+    stessi_testi(riga, campioni, con_printf, a_mano);
+    serie(riga, Ruolo::limite, "handwritten", campioni, a_mano);
 #ifdef KEL_PARI_FMT
     serie(riga, Ruolo::pari, "fmt", campioni, [](const std::int32_t& campione) {
         Testo testo;
@@ -89,7 +160,8 @@
 
 // A string of the caller's, as the object face gives texts.
 void oggetto(const std::shared_ptr<IFunzioni>& catalogo) {
-    // The samples are int16 values from 0 to 999.
+    // The samples are int16 values from 0 to 999. The handwritten text below relies on this: it has
+    // room for three digits and no sign.
     const auto campioni = genera([](Casuale& casuale) { return static_cast<std::int16_t>(sotto(casuale, 1000)); });
     const s_kel_canale sorgente = canale(TEMPERATURA, KEL_TIPO_INT16);
     // The shared_ptr takes the raw pointer that `CreateConverter` returns. Each lambda below keeps
@@ -102,12 +174,53 @@
         conv->GetVal(&campione, &valore);
         return valore;
     });
+    serie("int16 to value, object", Ruolo::limite, "handwritten", campioni,
+          [](const std::int16_t& campione) { return static_cast<float>(campione); });
     const std::string riga = "int16 to string, object";
     // `testo` lives inside the lambda and is reused from one sample to the next. The row returns
     // its length rather than the text itself.
     serie(riga, Ruolo::nostro, "GetString", campioni,
           [conv, testo = std::string()](const std::int16_t& campione) mutable {
               conv->GetString(&campione, testo);
+              return testo.size();
+          });
+    // The peers write into a buffer on the stack, and the string takes a copy of the text.
+    const auto con = [&](const char* nome, void (*scrive)(char*, float, const Forma&)) {
+        serie(riga, Ruolo::pari, nome, campioni,
+              [scrive, testo = std::string()](const std::int16_t& campione) mutable {
+                  Testo scritto;
+                  scrive(scritto.data(), static_cast<float>(campione), {5, 1});
+                  testo = scritto.data();
+                  return testo.size();
+              });
+    };
+    con("snprintf", con_snprintf);
+    con("to_chars", con_to_chars);
+    // For example, 83 gives "  83.0".
+    const auto a_mano = [](const std::int16_t& campione, std::string& testo) {
+        const auto valore = static_cast<std::uint32_t>(campione);
+        testo.assign("   0.0");
+        if (valore >= 100)
+            testo[1] = cifra(valore / 100);
+        if (valore >= 10)
+            testo[2] = cifra(valore / 10 % 10);
+        testo[3] = cifra(valore % 10);
+    };
+    concordi(
+        riga, campioni,
+        [](const std::int16_t& campione) {
+            Testo scritto;
+            con_snprintf(scritto.data(), static_cast<float>(campione), {5, 1});
+            return std::string(scritto.data());
+        },
+        [a_mano](const std::int16_t& campione) {
+            std::string testo;
+            a_mano(campione, testo);
+            return testo;
+        });
+    serie(riga, Ruolo::limite, "handwritten", campioni,
+          [a_mano, testo = std::string()](const std::int16_t& campione) mutable {
+              a_mano(campione, testo);
               return testo.size();
           });
 #ifdef KEL_PARI_FMT
